When loading a collection fails, the list already in memory is left half replaced. `LoadWordList` closes the old text file first and then writes new entries over the old ones, yet `loadedCollection` still names the earlier collection. A later request for that collection returns at once, with a missing or wrong text file and possibly foreign entries. A load that raises an error should leave the entries, the entry count, the open text file and `loadedCollection` as they were. Successful loads, including what a shorter load keeps above its last entry, and the errors raised should stay the same.

`LoadWordList` changes the list while it is still finding out whether the load can succeed. `OpenTextFile` begins with `words.textFile.reset()`, so the old text file is gone before the new one has been opened. `StoreEntries` then moves each entry into `entryWord`, `entryLineCount` and `entryTextRefs` as soon as it is read. Only at the very end are `entryCount` and `loadedCollection` set. An error anywhere in between leaves a list that is partly old and partly new.

What makes this harmful is the early return at the top. It compares `requestCode` with `loadedCollection` and trusts that a match means the right collection is in memory. After a failed load, `loadedCollection` still holds the earlier code, so asking for the earlier collection again does nothing at all, even though its entries or its text file may have been replaced.

Take collection D in memory with code 1 and three entries, and a request for collection R with code 2 whose word file ends inside its second entry. Under the present lines, the text file is R's, entry 1 holds R's first word, entries 2 and 3 are still D's, `entryCount` is 3 and `loadedCollection` is 1. A new request with code 1 returns at once and leaves that mixture in place. Under the new lines the same failure still raises error 62 at `Step::kWordFieldRead`, but all three entries, the count and the text file are D's, so the early return is right to trust them.

The second case is worse. If R's text file cannot be opened, `words.textFile` is null after the reset, and `loadedCollection` is again 1. The next request for D returns early, and showing an entry would then probably read a record through a null pointer. With the new lines the failed open touches only a local pointer, and D's file stays open.

In normal use a `ProgramError` raised here probably ends the run with the fatal report, so a user at the keyboard may never get as far as the second request. I still want the function to keep its own promise, because any code that catches the error and goes on with the same `Program` relies on `loadedCollection` being true.

The smallest remedy would be to set `loadedCollection` to 0 before starting, so that the next request reloads. That cures the early return but still throws away a good list, and it leaves `entryCount` describing entries that have been partly overwritten. Restoring the old state in a catch block is no better, since it needs a copy of everything before each load and a handler that catches every kind of exception. Doing all the work that can fail on local values, and replacing the list only afterwards, needs neither.

So I read the entries into a small structure, `LoadedEntries`, whose three arrays have the same names as those in `WordList` and also leave index 0 unused. `ReadEntries` appends to them, which makes `GrowTo` unnecessary. `ReserveFor` still takes its figure from `LikelyWordFileEntries`, so the arrays normally grow in place. When reading stops early, the exception destroys the partial arrays, and there is no longer any reason to trim them before throwing.

`OpenTextFile` returns the file it opened instead of storing it. It is still called before `ReadDataFile`, and that order matters: when both files are at fault, the error reported first must remain the one for the text file. Opening a record file also creates it when it does not exist, so turning the order round would change what a missing word file leaves on disk.

One present behaviour is easy to lose here. Entries above the ones a load writes keep what an earlier load left in them, and the comment on `GrowTo` says so. If I simply replaced the arrays, a shorter collection would cut them down. `KeepEntriesAbove` therefore appends the earlier list's tail to each new array. With three entries in memory and a new file of one, `entryCount` becomes 1 and entries 2 and 3 still hold the old words, just as they do today.

I copy that tail rather than move it. Moving would be cheaper, but an allocation failure in a later step would then leave the old list with emptied words, which is exactly the kind of damage I am removing. The copy is made before anything in `words` changes, and so is the trimming. `TrimSpareRoom` keeps its rule of releasing room only when more than two spare elements remain, and it runs after the tail has been added so that it judges the final size.

The line fields in `recordLine` get the same treatment. Today they are filled with zero bytes to the new width as soon as the text file is open, before the word file has been looked at. I take a copy, fill lines 1 to `linesPerTextRecord` in it, and put it in place together with the rest. Starting from a copy means that any element outside that loop keeps its value, as it does now.

After that, the remaining steps are move assignments of the file, the strings and the vectors, followed by two plain assignments. None of these allocates or throws with the standard allocator, so there is no point at which the list is half replaced. The price is memory: while a second collection loads, both lists exist and both text files are open. Data files are limited to 16 MB each, so I accept this for the short time a load takes.

The file names and `textLineWidth` are outside this guarantee. `SelectCollection` sets them before the load, and a failed load does not put them back. The menus select a collection just before loading it, so returning to the earlier one sets its names and width again before the early return is reached. Undoing the selection inside the load would mix two responsibilities, and it would also make the function guess what the caller had chosen before.

Tests should load one collection, make the second load fail, and compare the entries, `entryCount` and `loadedCollection` with their earlier values. The failure should be tried three ways: a text file that cannot be opened, a missing word file, and a word file that ends inside an entry. After each, selecting and requesting the first collection again should show an entry with that collection's own text. A further test should load a shorter list over a longer one and check that the entries above the new count survive, and the existing checks on codes and steps should hold unchanged.

@@ -1,6 +1,8 @@
 #include "library/word_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,20 +24,20 @@
 
 namespace {
 
-// Makes room for entry n in every array of the list. Entries above the ones a load writes
-// keep what an earlier load left in them.
-void GrowTo(WordList& words, int n) {
-  auto size = static_cast<std::size_t>(n) + 1;
-  if (words.entryWord.size() < size) words.entryWord.resize(size);
-  if (words.entryLineCount.size() < size) words.entryLineCount.resize(size);
-  if (words.entryTextRefs.size() < size) words.entryTextRefs.resize(size);
-}
+// The entries a load has read, in arrays like the list's (index 0 unused). They stay apart
+// from the list until nothing in the load can fail any more.
+struct LoadedEntries {
+  int count = 0;
+  std::vector<std::string> entryWord = std::vector<std::string>(1);
+  std::vector<int16_t> entryLineCount = std::vector<int16_t>(1);
+  std::vector<WordList::TextRefs> entryTextRefs = std::vector<WordList::TextRefs>(1);
+};
 
 // Room for `entries` entries, so that the arrays grow in place while a load reads them.
-void ReserveFor(WordList& words, std::size_t entries) {
-  words.entryWord.reserve(entries + 1);
-  words.entryLineCount.reserve(entries + 1);
-  words.entryTextRefs.reserve(entries + 1);
+void ReserveFor(LoadedEntries& loaded, std::size_t entries) {
+  loaded.entryWord.reserve(entries + 1);
+  loaded.entryLineCount.reserve(entries + 1);
+  loaded.entryTextRefs.reserve(entries + 1);
 }
 
 // Gives back the spare room the arrays were given or grew, so that a loaded list costs what
@@ -44,49 +46,54 @@
 void TrimSpareRoom(Array& array) {
   if (array.capacity() - array.size() > 2) array.shrink_to_fit();
 }
-void TrimSpareRoom(WordList& words) {
-  TrimSpareRoom(words.entryWord);
-  TrimSpareRoom(words.entryLineCount);
-  TrimSpareRoom(words.entryTextRefs);
-}
-
-void OpenTextFile(Program& program) {
-  WordList& words = program.words;
-  words.textFile.reset();
+void TrimSpareRoom(LoadedEntries& loaded) {
+  TrimSpareRoom(loaded.entryWord);
+  TrimSpareRoom(loaded.entryLineCount);
+  TrimSpareRoom(loaded.entryTextRefs);
+}
+
+// Entries above the ones a load read keep what an earlier load left in them: appends those of
+// the list's array to the loaded one. They are copied, so that the list is whole if the load
+// still fails.
+template <typename Array>
+void KeepEntriesAbove(Array& loaded, const Array& listed) {
+  if (listed.size() <= loaded.size()) return;
+  const auto above = static_cast<std::ptrdiff_t>(loaded.size());
+  loaded.insert(loaded.end(), listed.begin() + above, listed.end());
+}
+
+// Opens the selected collection's text file; the one the list holds stays open.
+std::unique_ptr<RecordFile> OpenTextFile(Program& program) {
+  const WordList& words = program.words;
+  std::unique_ptr<RecordFile> textFile;
   try {
-    words.textFile = program.platform.files.OpenRecordFile(words.textFileName);
+    textFile = program.platform.files.OpenRecordFile(words.textFileName);
   } catch (const PlatformError& error) {
     throw ProgramError(error.code(), Step::kTextFileOpen, words.textFileName, error.what());
   }
-  if (!words.textFile)
+  if (!textFile)
     throw ProgramError(kErrorDiskFailure, Step::kTextFileOpen, words.textFileName);
-  auto width = static_cast<std::size_t>(words.textLineWidth);
-  for (int j = 1; j <= program.shell.linesPerTextRecord; ++j) {
-    words.recordLine[j].assign(width, '\0');
-  }
-}
-
-// Reads the entries of the word file straight into the list; entries above them keep what an
-// earlier load left. A file the program cannot take whole stops the run at the entry where
-// reading stopped.
-int StoreEntries(WordList& words, std::string_view bytes) {
-  ReserveFor(words, LikelyWordFileEntries(bytes));
-  int n = 0;
+  return textFile;
+}
+
+// Reads the entries of the word file `wordFileName` from its bytes. A file the program cannot
+// take whole is a ProgramError, and what was read of it is dropped.
+LoadedEntries ReadEntries(const std::string& wordFileName, std::string_view bytes) {
+  LoadedEntries loaded;
+  ReserveFor(loaded, LikelyWordFileEntries(bytes));
   std::optional<WordFileStop> stop = ReadWordFileEntries(bytes, [&](WordFileEntry& entry) {
-    ++n;
-    GrowTo(words, n);
-    words.entryWord[n] = std::move(entry.word);
-    words.entryLineCount[n] = entry.lineCount;
-    WordList::TextRefs& refs = words.entryTextRefs[n];
+    ++loaded.count;
+    loaded.entryWord.push_back(std::move(entry.word));
+    loaded.entryLineCount.push_back(entry.lineCount);
+    WordList::TextRefs& refs = loaded.entryTextRefs.emplace_back();
     for (int k = 1; k <= kMaxTextRefs; ++k) refs[k] = entry.textRefs[k - 1];
   });
   if (stop) {
-    TrimSpareRoom(words);
     throw ProgramError(stop->stop.code,
                        stop->stop.field == 0 ? Step::kWordListTooLong : Step::kWordFieldRead,
-                       words.wordFileName);
-  }
-  return n;
+                       wordFileName);
+  }
+  return loaded;
 }
 
 // Reads record r of the text file into the three line fields.
@@ -144,12 +151,28 @@
   WordList& words = program.words;
   if (program.shell.requestCode == words.loadedCollection) return;
 
-  OpenTextFile(program);
+  // Everything that can fail comes first and leaves the list alone, so that after an error
+  // loadedCollection still names the collection whose entries and text file are in memory.
+  std::unique_ptr<RecordFile> textFile = OpenTextFile(program);
   const std::string bytes = ReadDataFile(program, words.wordFileName, Step::kWordFileOpen);
-  int n = StoreEntries(words, bytes);
-  TrimSpareRoom(words);
-
-  words.entryCount = n;
+  LoadedEntries loaded = ReadEntries(words.wordFileName, bytes);
+  KeepEntriesAbove(loaded.entryWord, words.entryWord);
+  KeepEntriesAbove(loaded.entryLineCount, words.entryLineCount);
+  KeepEntriesAbove(loaded.entryTextRefs, words.entryTextRefs);
+  TrimSpareRoom(loaded);
+  auto recordLine = words.recordLine;
+  const auto width = static_cast<std::size_t>(words.textLineWidth);
+  for (int j = 1; j <= program.shell.linesPerTextRecord; ++j) {
+    recordLine[j].assign(width, '\0');
+  }
+
+  // From here on nothing fails: the new collection takes the place of the old one.
+  words.textFile = std::move(textFile);
+  words.recordLine = std::move(recordLine);
+  words.entryWord = std::move(loaded.entryWord);
+  words.entryLineCount = std::move(loaded.entryLineCount);
+  words.entryTextRefs = std::move(loaded.entryTextRefs);
+  words.entryCount = loaded.count;
   words.loadedCollection = program.shell.requestCode;
 }
 
